A character that the main typeface lacks is looked up through fontconfig, but only the single best match is considered. If that face cannot be opened or turns out to lack the glyph, the character is not drawn from a fallback, even when another installed font has it. Font collections are also opened at their first face, whichever face fontconfig picked, so Chinese text can appear in the wrong regional forms. Fallback should keep looking through the installed faces that claim the character until one works, and should use the face that fontconfig named. A face that fails should not stay in the chain.

The fallback path has two steps. `FontconfigFaceWith` builds a pattern with the wanted character and a bold weight, asks `FcFontMatch` for one answer, and returns that answer's file if its charset has the character. `FallbackFor` then puts the file into `faces_` and calls `Provides` on it. If any of this fails, the result is 0, which the header documents as the value for a character that no face has.

That value is too pessimistic. The comment in `FontconfigFaceWith` already admits that the best match may lack the character, yet the function then returns an empty string instead of asking about the next candidate. The same happens one step later: when the file does not open, or opens without the glyph, `FallbackFor` gives up after a single attempt. One damaged font that ranks first is enough to hide every good font behind it.

The second fault concerns collections. A `.ttc` file holds several faces, and fontconfig reports which one it means in `FC_INDEX`. The present code reads `FC_FILE` but not `FC_INDEX`, and `AtSize` calls `TTF_OpenFont`, which opens the first face. CJK fonts are commonly packaged this way, with one face for each region, so the text may come out in another region's glyph forms. If the first face lacks the character altogether, it is not found at all.

Take U+6F22 with only the main face in the chain, and suppose that fontconfig's match is the face at index 2 of a collection. Today the index is dropped, `faces_` receives the bare path, and face 1 is the collection's first face. With the change, the entry carries the index 2, and `AtSize` passes 2 to `TTF_OpenFontIndex`. Face 1 is then the face that fontconfig chose.

Now suppose that the best match is a file that does not open, while a second installed font has the character. Today `faces_` grows to two entries, `Provides(1, codePoint)` is false, and `FallbackFor` returns 0 with the dead entry still in the chain. With the change, the dead entry is taken out again, the second font is tried under the same number 1, and `FallbackFor` returns 1.

For the list of candidates I use `FcFontSort`, which returns the installed fonts ordered by closeness to the pattern. I pass `FcFalse` for trimming. Trimming drops fonts that add no coverage beyond the ones before them, and those are exactly the fonts I need when an earlier one claims a character but cannot be used. `EntryWith` still checks each candidate's charset, so fonts that do not claim the character are never opened.

I could replace `FcFontMatch` by the sorted list entirely, but I prefer to keep it as the first question. It keeps today's choice of file wherever that choice already works, and sorting the whole font set is more work than finding one match. The sort therefore runs only when the best match is refused. A character that no installed font has does pay for one sort; `FaceFor` probably remembers the 0, so this should happen once per character, but that is worth checking.

The index has to be stored somewhere, and `faces_` is a vector of strings declared in the header, which I want to leave alone. `ChainEntry` therefore writes the index after a NUL character. No path can contain a NUL, so the form is unambiguous, whereas a separator such as a colon could be part of a real file name. Another advantage is that `c_str()` on such an entry already reads as the plain path for any C function. A face at index 0 stays the bare path.

`IndexOfEntry` reads the number back with `std::strtol` rather than `std::stol`. The first entry of the chain can come from the `fontPath` setting, and a setting could in theory carry an embedded NUL followed by arbitrary text. `strtol` yields 0 for text that is not a number, which is the face `TTF_OpenFont` opens anyway, while `stol` would throw.

`FC_INDEX` needs one more precaution. For variable fonts, fontconfig uses the upper 16 bits to name an instance and keeps the position in the file in the lower 16 bits. I mask with `0xffff`, so a value of 65538 becomes 2. Instances are ignored today as well, so a variable font that is not in a collection still opens at its default instance. Because several instances then reduce to the same entry, `OfferFacesWith` remembers what was refused and does not offer it twice.

Trying several candidates makes cleaning up essential. `fonts_` is keyed by face number, pixel size and outline, and `AtSize` stores even a null result there. If a refused candidate left its entry behind, the next one would get the same face number, and `AtSize` would return the font of the refused one. So on refusal I close the probe font if there is one, erase its key, and only then pop the entry from `faces_`. `Provides` opens at `kProbePixels` without an outline, so there is exactly one key to erase.

The price is that a font which fails to open is no longer remembered as failing, so another missing character that ranks it first opens it again. I accept this because it concerns only broken fonts, and the alternative is a chain that fills up with dead faces. The log stays quiet, because `reportedFailure_` still limits the "cannot open" line to one, and that line keeps its wording with the path alone, without the index.

Callers need no change. `TextCache` splits words into runs by the result of `FaceFor`, then passes that face number to `AtSize` and `Scale`. Numbers above 0 returned to it refer to faces that have passed `Provides`, and those are never popped, so a number it holds stays valid. What it can notice is a real face where it got 0 before, and a different face of a collection.

A test should pin down both cases with a small private font configuration. One directory would hold a file that fontconfig lists but that does not work, next to a good font with the same character; `FaceFor` should return a face whose font provides the glyph. Another would hold a collection in which only a later face has the character. It is also worth asking for two different missing characters in a row, since a stale font under a reused face number would show up there.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -13,6 +15,19 @@
 
 constexpr const char* kFace = "DejaVu Sans:style=Bold";
 constexpr const char* kDebianPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The chain keeps a face as the path of its file. A face further into a
+// collection (.ttc) has its index after a NUL, which no path contains.
+std::string ChainEntry(const std::string& file, int index) {
+  if (index <= 0) return file;
+  return file + '\0' + std::to_string(index);
+}
+
+// The index of an entry's face in its file; 0 for a plain path.
+long IndexOfEntry(const std::string& entry) {
+  size_t end = entry.find('\0');
+  return end == std::string::npos ? 0 : std::strtol(entry.c_str() + end + 1, nullptr, 10);
+}
 
 std::string FontconfigMatch() {
   std::string found;
@@ -37,10 +52,24 @@
   return found;
 }
 
-// The file of a face that fontconfig says has `codePoint`; empty when none.
-std::string FontconfigFaceWith(FcConfig* config, char32_t codePoint) {
-  std::string found;
-  if (!config) return found;
+// The chain entry of a face fontconfig offers; empty when it lacks `codePoint`.
+std::string EntryWith(FcPattern* candidate, char32_t codePoint) {
+  FcChar8* file = nullptr;
+  FcCharSet* has = nullptr;
+  if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, codePoint) ||
+      FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) {
+    return {};
+  }
+  int index = 0;
+  if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The upper bits name an instance of a variable font, not a place in the file.
+  return ChainEntry(reinterpret_cast<char*>(file), index & 0xffff);
+}
+
+// Offers `take` the faces that fontconfig says have `codePoint`, the best
+// match first, until it accepts one.
+void OfferFacesWith(FcConfig* config, char32_t codePoint, const std::function<bool(const std::string&)>& take) {
+  if (!config) return;
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, codePoint);
@@ -50,17 +79,24 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcChar8* file = nullptr;
-  FcCharSet* has = nullptr;
-  // The best match may still lack it; a face that has it is wanted.
-  if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codePoint) &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    found = reinterpret_cast<char*>(file);
-  }
+  // The instances of a variable font share one entry, offered once.
+  std::vector<std::string> refused;
+  auto offer = [&](FcPattern* candidate) {
+    std::string entry = EntryWith(candidate, codePoint);
+    if (entry.empty() || std::find(refused.begin(), refused.end(), entry) != refused.end()) return false;
+    if (take(entry)) return true;
+    refused.push_back(entry);
+    return false;
+  };
+  bool taken = match && offer(match);
   if (match) FcPatternDestroy(match);
+  // The best match may still lack it or be refused; only then is the whole
+  // font list sorted. Untrimmed, as trimming drops faces that add nothing new.
+  FcFontSet* sorted = taken ? nullptr : FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted && !taken && i < sorted->nfont; ++i) taken = offer(sorted->fonts[i]);
+  if (sorted) FcFontSetDestroy(sorted);
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
-  return found;
 }
 
 // The size the chain's faces are probed at.
@@ -109,11 +145,12 @@
   outline = std::clamp(outline, 0, 32);
   auto it = fonts_.find({face, pixels, outline});
   if (it != fonts_.end()) return it->second;
-  const std::string& path = faces_[static_cast<size_t>(face)];
-  TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
+  const std::string& entry = faces_[static_cast<size_t>(face)];
+  const char* path = entry.c_str();  // ends where an index begins
+  TTF_Font* font = TTF_OpenFontIndex(path, pixels, IndexOfEntry(entry));
   if (!font && !reportedFailure_) {
     reportedFailure_ = true;
-    log_.Write("Fonts: cannot open " + path + ": " + TTF_GetError());
+    log_.Write(std::string("Fonts: cannot open ") + path + ": " + TTF_GetError());
   }
   if (font) {
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -143,12 +180,26 @@
   }
   // Fontconfig reads its font list once, the first time a character is missing.
   if (!fallbackConfig_) fallbackConfig_ = FcInitLoadConfigAndFonts();
-  std::string file = FontconfigFaceWith(fallbackConfig_, codePoint);
-  if (file.empty() || std::find(faces_.begin(), faces_.end(), file) != faces_.end()) return 0;
-  faces_.push_back(file);
-  int face = static_cast<int>(faces_.size()) - 1;
-  if (Provides(face, codePoint)) return face;
-  return 0;
+  int found = 0;
+  OfferFacesWith(fallbackConfig_, codePoint, [&](const std::string& entry) {
+    // A face of the chain has been asked already.
+    if (std::find(faces_.begin(), faces_.end(), entry) != faces_.end()) return false;
+    int face = static_cast<int>(faces_.size());
+    faces_.push_back(entry);
+    if (Provides(face, codePoint)) {
+      found = face;
+      return true;
+    }
+    // The next candidate gets the same number, so the probe must not stay.
+    auto probe = fonts_.find({face, kProbePixels, 0});
+    if (probe != fonts_.end()) {
+      if (probe->second) TTF_CloseFont(probe->second);
+      fonts_.erase(probe);
+    }
+    faces_.pop_back();
+    return false;
+  });
+  return found;
 }
 
 float FontLibrary::Scale(int face, int pixels) {
